When an 8-bit colour-mapped TGA has a colour map with alpha, the decoded pixels are blended over the grey box, but the palette kept with the picture still holds the unblended colours. It can therefore list colours that the picture does not show. The kept palette should give each entry as the picture shows it, including when unset alpha leaves the picture opaque.

DecodeTga finishes a picture in two steps that do not know about each other. First it settles the alpha: if the header declares alpha but no pixel has a nonzero one, every fourth byte is set to 255; otherwise the pixels go through BlendStraightOverGreyBox or BlendPremultipliedOverGreyBox. Then KeptPalette copies c.rgb from each colour map entry and ignores c.alpha. For a map with translucent entries, the pixels and the palette therefore disagree. Code that matches pixels against img->palette, which is probably what a palette is kept for, then finds no entry for the blended colours.

Take a colour map with two entries, black with alpha 0 and red (255, 0, 0) with alpha 255, declared as straight alpha, and a picture that uses both. The pixels come out as the grey box colour (192, 192, 192) and as red. Today the palette is (0, 0, 0) and (255, 0, 0), so the grey in the picture is missing from it. With the change the palette is (192, 192, 192) and (255, 0, 0). If the same file uses only the black entry, anyAlpha stays false, the picture is opaque black, and the palette must keep (0, 0, 0). The palette therefore has to follow the alpha decision made for the pixels, not h.alpha alone.

For that reason I work out the effective alpha once in DecodeTga, as h->alpha when anyAlpha is true and kNone otherwise, and hand it to both the pixel blend and KeptPalette. OverGreyBox could blend a single colour, but it only takes straight alpha, so premultiplied maps would need their own arithmetic here. Instead I lay the map entries out as B, G, R, A bytes and run them through the same blend functions as the pixels. Both kinds of alpha are then covered, and an entry cannot round differently from the pixels that use it. A small helper, BlendOverGreyBox, picks the function, so the choice is written only once.

The grey ramp needs no blending. It already holds all 256 greys, and a grey blended over a neutral grey box should still be a grey. The palette keeps its size and order, because each map entry still gives one colour, and the condition on pixelBytes and the map size is unchanged. With kNone the helper does nothing, so maps without alpha give the same palette as now. The temporary buffer is at most 1024 bytes, for 256 entries. The description of Image calls the palette the file's colour table; that still holds for its entries, but translucent ones now appear as shown.

DecodeTga keeps its signature, so its callers compile as before. A test should decode an 8-bit map with straight alpha and compare each palette entry with img->at() for a pixel that uses it, then do the same with premultiplied alpha. A third case should use only entries with alpha 0 and expect the colours unblended in both the pixels and the palette.

@@ -65,14 +65,33 @@
   TgaColour value_;
 };
 
+// Blends B, G, R, A pixels over the grey box; kNone leaves them as they are.
+void BlendOverGreyBox(std::span<std::uint8_t> bgra, TgaAlpha alpha) {
+  if (alpha == TgaAlpha::kStraight) {
+    BlendStraightOverGreyBox(bgra);
+  } else if (alpha == TgaAlpha::kPremultiplied) {
+    BlendPremultipliedOverGreyBox(bgra);
+  }
+}
+
 // The grey ramp or the colour map (when it fits in 8 bits) kept with the picture.
-std::vector<Rgb> KeptPalette(const TgaHeader& h) {
+// The map's colours get the same blend as the pixels, so they are those shown.
+std::vector<Rgb> KeptPalette(const TgaHeader& h, TgaAlpha alpha) {
   std::vector<Rgb> pal;
   if (h.kind == TgaKind::kGrey) {
     pal.resize(256);
     for (int i = 0; i < 256; ++i) pal[i] = Rgb{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
   } else if (h.kind == TgaKind::kColorMapped && h.pixelBytes == 1 && h.colorMap.size() <= 256) {
-    for (const TgaColour& c : h.colorMap) pal.push_back(c.rgb);
+    std::vector<std::uint8_t> bgra(h.colorMap.size() * Image::kBytesPerPixel);
+    std::uint8_t* p = bgra.data();
+    for (const TgaColour& c : h.colorMap) {
+      PutPixel(p, c.rgb);
+      p[3] = c.alpha;
+      p += Image::kBytesPerPixel;
+    }
+    BlendOverGreyBox(bgra, alpha);
+    for (std::size_t i = 0; i < bgra.size(); i += Image::kBytesPerPixel)
+      pal.push_back(Rgb{bgra[i + 2], bgra[i + 1], bgra[i]});
   }
   return pal;
 }
@@ -112,14 +131,12 @@
   }
   // Alpha that is zero everywhere was never set by the writer: the
   // picture stays opaque. Otherwise it is blended over the grey box.
+  const TgaAlpha alpha = anyAlpha ? h->alpha : TgaAlpha::kNone;
   if (h->alpha != TgaAlpha::kNone && !anyAlpha) {
     for (std::size_t i = 3; i < img->pixels.size(); i += Image::kBytesPerPixel) img->pixels[i] = 255;
-  } else if (h->alpha == TgaAlpha::kStraight) {
-    BlendStraightOverGreyBox(img->pixels);
-  } else if (h->alpha == TgaAlpha::kPremultiplied) {
-    BlendPremultipliedOverGreyBox(img->pixels);
   }
-  img->palette = KeptPalette(h.value());
+  BlendOverGreyBox(img->pixels, alpha);
+  img->palette = KeptPalette(h.value(), alpha);
   return img;
 }
 
